The size of the whole screen is worked out separately for the single monitor reported when the monitor list is empty and for the bounds check on captures. Derive both from one definition so they cannot drift apart, with results and failure texts unchanged.

When `list` is empty, `monitors()` reports one monitor at 0, 0 with the size from `DisplayWidth` and `DisplayHeight` of the default screen. `capture()` looks up the same default screen and compares the far edges of the requested area with the same two macros. Both places mean the same rectangle, but each spells it out with its own `DefaultScreen` lookup. They have to agree: if a later change touched only one of them, the fallback monitor could cover pixels that a capture refuses, or the reverse.

I give that rectangle one definition, `whole_screen()`, which returns a `ScreenArea`. That type already describes a rectangle in physical pixels, so no new type is needed. Returning a `MonitorRect` instead would suit the fallback, but it would bring a scale into the bounds check, which has no use for one. The fallback adds its `scale` to the shared rectangle, and the bounds check reads only `width` and `height`. I keep the comparisons of `area.x` and `area.y` with a literal 0, because the rectangle starts there and the check stays easy to read.

The detail to watch is integer types. The screen size used to enter the comparison as `int` and now arrives as `uint32_t`. The left side is still an `int64_t` sum, so the size is widened to 64 bits before the comparison and nothing wraps. The existing comment about summing in 64 bits therefore stays true, and the cast on `area.x` and `area.y` is still needed.

Take a 1920 by 1080 screen. An area with x = 1820 and width 100 ends at 1920, which is not greater than 1920, so the check passes it both before and after; width 101 gives 1921 and fails with "capture area outside the screen" either way. With x = 1 and width 4294967295 the sum is 4294967296, also refused in both forms. The fallback monitor stays 0, 0, 1920, 1080 with the same scale. A test against a real display should pin down that an area ending exactly at the edge is accepted and one a pixel wider is refused.

@@ -41,6 +41,14 @@
     // strtod returns 0 when no number follows, which this range turns into scale 1, as it does any
     // value outside 24 to 960.
     return dpi >= 24 && dpi <= 960 ? dpi / 96.0 : 1.0;
+}
+
+// The default screen as one rectangle: what a capture may read from, and the only monitor when the
+// server lists none.
+ScreenArea whole_screen(Display* display) {
+    const int screen = DefaultScreen(display);
+    return ScreenArea{0, 0, static_cast<uint32_t>(DisplayWidth(display, screen)),
+                      static_cast<uint32_t>(DisplayHeight(display, screen))};
 }
 
 // One channel of a pixel, by its mask, as 8 bits.
@@ -172,9 +180,8 @@
     // Also reached when XRandR is present but lists no monitor, so a successful result has at
     // least one entry.
     if (list.empty()) {
-        const int screen = DefaultScreen(display);
-        list.push_back(MonitorRect{0, 0, static_cast<uint32_t>(DisplayWidth(display, screen)),
-                                   static_cast<uint32_t>(DisplayHeight(display, screen)), scale});
+        const ScreenArea screen = whole_screen(display);
+        list.push_back(MonitorRect{screen.x, screen.y, screen.width, screen.height, scale});
     }
     // Checked last, so that values read over a connection that broke on the way are not returned
     // as real.
@@ -186,11 +193,11 @@
     Display* display = x11::thread_display();
     if (!display) return fail("no X display");
     if (area.width == 0 || area.height == 0) return fail("empty capture area");
-    const int screen = DefaultScreen(display);
+    const ScreenArea screen = whole_screen(display);
     // Summed in 64 bits: x = 1 with width 4294967295 would wrap to 0 in 32 bits and pass. An area
     // ending exactly at the screen edge is accepted.
-    if (area.x < 0 || area.y < 0 || int64_t{area.x} + area.width > DisplayWidth(display, screen) ||
-        int64_t{area.y} + area.height > DisplayHeight(display, screen)) {
+    if (area.x < 0 || area.y < 0 || int64_t{area.x} + area.width > screen.width ||
+        int64_t{area.y} + area.height > screen.height) {
         return fail("capture area outside the screen");
     }
     if (auto shared = capture_shared(display, area)) return std::move(*shared);
